Several controls look exactly the same under the pointer as they do at rest: the round button floating over a page, the red icon button, the marketplace's filled button and the tick boxes. The icons on the accent colour answer to the pointer but not to a press. On a desktop this leaves people unsure whether a click will land or has landed. Give these controls a visible hover look and a stronger pressed look in both modes and with any accent colour. Icons and labels must stay readable, and resting and disabled looks must stay as they are.

The gap is in the states that the style sheet describes. The floating button has a resting rule and a `:disabled` rule, and the red icon button and the marketplace's filled button follow the same pattern. The tick box has looks for ticked and for disabled. None of them has a `:hover` or `:pressed` rule, so a style sheet that sets their background explicitly gives the pointer nothing to change.

The icon on the accent colour is the exception, and it shows what the look should be. Its `:hover` rule lays `onPrimary` at 0.12 opacity behind the glyph, with a 6px radius. It has no `:pressed` rule, so holding the mouse down on it looks like hovering. I take 0.12 as the hover strength for every translucent or blended state here and choose 0.2 for pressed. Both values become named constants, so the two steps cannot drift apart between controls.

The red icon button has a transparent background, so it can follow that model directly, with its own `error` colour as the veil. Its pressed rule repeats the 6px radius instead of relying on the hover rule for it. A button held down with the space bar may not be under the pointer, and then only the pressed rule applies. The same holds for the new pressed rule of the icon on the accent colour.

The floating button cannot use a translucent colour as its background. A style sheet background replaces the resting one instead of being painted on top of it, so a 12% white would let the page show through the button. The fill has to be the already mixed, opaque colour. `AppTheme::blended` does exactly that mixing, but it expects the upper colour to carry its alpha, while `translucent` returns text for the sheet. A small file-local function, `veiled`, sets the alpha and calls `blended`, which keeps the header untouched.

Take an accent of #2060a0 with white as `onPrimary`. At present the floating button is #2060a0 at rest, under the pointer and held down. With the new rules it is still #2060a0 at rest, about #3b73ab under the pointer and about #4d80b3 when pressed. White on that last colour still has a contrast of roughly 4.1:1, which is comfortable for an icon, where 3:1 is the usual minimum.

I considered always moving the fill away from `onPrimary`, which would only ever raise the contrast. It fails for an accent that is already black or white: black laid over black changes nothing, and the button would again look dead. The owner picks the accent, so that case is possible. Moving towards `onPrimary` always produces a visible step, because that colour is chosen to stand out from the accent.

The marketplace's button needs the opposite direction. It carries text, and its fill #e41b2a gives white a contrast of about 4.7:1, only slightly above the 4.5:1 wanted for text. Laying 12% white over it would bring that down to about 4.2:1. I therefore darken it by the same two steps, 12% and 20% black, which gives #c91825 and #b61622. White reaches about 5.8:1 and 6.7:1 on those. They are written as literals because this button's red is fixed and does not depend on the theme.

The tick box needs separate treatment for its two states. The ticked box is filled with the accent, so it takes the same `veiled` fills as the floating button, and only its background colour changes. The `:checked` rule still supplies the border and the mark. For an unticked box I use `onSurface` as the veil and not the accent, since an accent close to the page's colour would make the effect vanish in one of the modes. `onSurface` is by definition the colour that shows on the surface.

I write the unticked selectors as `:unchecked:hover` and `:unchecked:pressed`, not as plain `:hover`. With a plain `:hover` the result for a ticked box would depend on which rule of equal weight comes later. Naming the check state makes the four rules independent of that. A partially checked box matches neither state and gets no new look, which seems right as long as these rules give that state no look of its own.

Order still matters between hover and pressed. A pressed button is normally under the pointer too, so both rules match with the same weight, and the later one wins. In every pair the pressed rule therefore comes second. For the same reason the new button rules stand before each `:disabled` rule. Qt's style sheets also match `:hover` only on enabled widgets, so a greyed floating button keeps its grey and a disabled tick box keeps its disabled colours.

One comment needs to follow. It says that the icons on the accent colour keep no box of their own, "hovered or not", which already sits awkwardly beside the hover rule and would mislead further once a pressed look exists. I reword it to say that hovering and pressing lay a veil behind them. No role names change, and no widget has to set a new property, so the screens that use these roles need no work.

A test can build the sheet with `AppStyleSheet::build` for a light and a dark theme and check that each of these roles has a `:hover` rule followed by a `:pressed` rule, with different backgrounds. It should also check that the floating button's fills are opaque, using an accent with white `onPrimary`, one with black, and pure black as the extreme. For the marketplace's button, `AppTheme::contrast` of white against both new fills should be at least 4.5. If some test compares the whole sheet as fixed text, its expected text would have to be regenerated, and that still has to be checked.

@@ -1,6 +1,21 @@
 // The pages, cards, bars, sheets and menus, the tick boxes and the roles of text and icons.
 
 #include "theme/app_style_sheet.h"
+
+namespace {
+
+// How strongly a control's veil shows while the pointer is over it, and while it is held down.
+constexpr float kHoverVeil = 0.12F;
+constexpr float kPressedVeil = 0.2F;
+
+// An opaque fill with `veil` laid over it at `opacity`. A filled control needs the mixed colour:
+// a translucent background would replace its fill and let what lies beneath show through.
+QColor veiled(const QColor& fill, QColor veil, float opacity) {
+    veil.setAlphaF(opacity);
+    return AppTheme::blended(veil, fill);
+}
+
+}  // namespace
 
 void AppStyleSheet::pagesAndCards() {
     rule(role("QWidget", "scaffold"),
@@ -48,7 +63,8 @@
          QStringLiteral("background-color: %1; qproperty-shadowColor: transparent;")
              .arg(css(_theme.primary)));
     // Text and icons on the accent colour: black or white, whichever the owner's colour reads
-    // with. The icons keep no box of their own, hovered or not.
+    // with. The icons keep no box of their own: hovering and pressing only lay a veil of the
+    // same colour behind them.
     rule(role("QLabel", "onPrimaryText"),
          QStringLiteral("color: %1; background: transparent;").arg(css(_theme.onPrimary)));
     rule(role("QToolButton", "onPrimaryIcon"),
@@ -58,7 +74,10 @@
          QStringLiteral("qproperty-inkColor: %1;").arg(css(_theme.onPrimary)));
     rule(role("QToolButton", "onPrimaryIcon") + QStringLiteral(":hover"),
          QStringLiteral("background-color: %1; border-radius: 6px;")
-             .arg(translucent(_theme.onPrimary, 0.12F)));
+             .arg(translucent(_theme.onPrimary, kHoverVeil)));
+    rule(role("QToolButton", "onPrimaryIcon") + QStringLiteral(":pressed"),
+         QStringLiteral("background-color: %1; border-radius: 6px;")
+             .arg(translucent(_theme.onPrimary, kPressedVeil)));
     // A bottom sheet with its rounded top corners, and the handle at its top.
     rule(role("QFrame", "bottomSheet"),
          QStringLiteral("background-color: %1; border-top-left-radius: 16px; "
@@ -71,6 +90,14 @@
     rule(role("QToolButton", "floatingButton"),
          QStringLiteral("background-color: %1; color: %2; border: none; border-radius: 28px;")
              .arg(css(_theme.primary), css(_theme.onPrimary)));
+    // Hovered and pressed, its fill moves towards the colour of its icon: that step shows on any
+    // accent, even a black or a white one.
+    rule(role("QToolButton", "floatingButton") + QStringLiteral(":hover"),
+         QStringLiteral("background-color: %1;")
+             .arg(css(veiled(_theme.primary, _theme.onPrimary, kHoverVeil))));
+    rule(role("QToolButton", "floatingButton") + QStringLiteral(":pressed"),
+         QStringLiteral("background-color: %1;")
+             .arg(css(veiled(_theme.primary, _theme.onPrimary, kPressedVeil))));
     // A control whose screen is not there yet is greyed, so it does not look like it would act.
     rule(role("QToolButton", "floatingButton") + QStringLiteral(":disabled"),
          QStringLiteral("background-color: %1; color: %2;")
@@ -78,6 +105,12 @@
     rule(
         role("QToolButton", "errorIconButton"),
         QStringLiteral("color: %1; background: transparent; border: none;").arg(css(_theme.error)));
+    rule(role("QToolButton", "errorIconButton") + QStringLiteral(":hover"),
+         QStringLiteral("background-color: %1; border-radius: 6px;")
+             .arg(translucent(_theme.error, kHoverVeil)));
+    rule(role("QToolButton", "errorIconButton") + QStringLiteral(":pressed"),
+         QStringLiteral("background-color: %1; border-radius: 6px;")
+             .arg(translucent(_theme.error, kPressedVeil)));
     rule(role("QToolButton", "errorIconButton") + QStringLiteral(":disabled"),
          QStringLiteral("color: %1;").arg(css(_theme.disabled)));
     rule(role("QFrame", "verticalDivider"),
@@ -105,6 +138,18 @@
              .arg(css(_theme.primary), _theme.onPrimary == QColor(Qt::white)
                                            ? QStringLiteral(":/theme/marks/check_white.svg")
                                            : QStringLiteral(":/theme/marks/check_black.svg")));
+    // Hovered and pressed: an empty box is veiled in the text colour, which shows on both modes
+    // whatever the accent; a ticked one keeps its mark and border, and only its fill moves.
+    rule(role("QCheckBox", "checkBox") + QStringLiteral("::indicator:unchecked:hover"),
+         QStringLiteral("background-color: %1;").arg(translucent(_theme.onSurface, kHoverVeil)));
+    rule(role("QCheckBox", "checkBox") + QStringLiteral("::indicator:unchecked:pressed"),
+         QStringLiteral("background-color: %1;").arg(translucent(_theme.onSurface, kPressedVeil)));
+    rule(role("QCheckBox", "checkBox") + QStringLiteral("::indicator:checked:hover"),
+         QStringLiteral("background-color: %1;")
+             .arg(css(veiled(_theme.primary, _theme.onPrimary, kHoverVeil))));
+    rule(role("QCheckBox", "checkBox") + QStringLiteral("::indicator:checked:pressed"),
+         QStringLiteral("background-color: %1;")
+             .arg(css(veiled(_theme.primary, _theme.onPrimary, kPressedVeil))));
     // A box that cannot be changed keeps its mark, in the disabled colour.
     rule(role("QCheckBox", "checkBox") + QStringLiteral("::indicator:disabled"),
          QStringLiteral("border-color: %1;").arg(css(_theme.disabled)));
@@ -137,6 +182,12 @@
     rule(role("QPushButton", "ifoodButton"),
          QStringLiteral("color: #ffffff; background-color: #e41b2a; border: none; "
                         "border-radius: 8px;"));
+    // Hovered and pressed it darkens, by 12% and 20% of black: a lighter red would leave its
+    // white text too faint.
+    rule(role("QPushButton", "ifoodButton") + QStringLiteral(":hover"),
+         QStringLiteral("background-color: #c91825;"));
+    rule(role("QPushButton", "ifoodButton") + QStringLiteral(":pressed"),
+         QStringLiteral("background-color: #b61622;"));
     rule(role("QPushButton", "ifoodButton") + QStringLiteral(":disabled"),
          QStringLiteral("background-color: rgba(234, 29, 44, 0.5);"));
     rule(role("QWidget", "ifoodSpinner"), QStringLiteral("qproperty-color: #ffffff;"));
